The name validator tests leave some edges unchecked. valid::InterfaceName has no test, so a wrong length limit or a stray accepted character would go unnoticed. For valid::ContainerName, nothing checks names containing a NUL, or a name of full permitted length ending in a hyphen. Please cover these inputs, along with ordinary interface names that must stay accepted, so that the documented rules are pinned down.

RejectsEverythingElse for ContainerName has a too_long name of 65 characters, and a list with a wrong first character, a final hyphen in "abc-", several forbidden characters and a trailing newline. Two kinds of input are missing. No entry contains a NUL, and the final hyphen is only tried on a short name. The declaration of InterfaceName promises 1 to 15 letters, digits, '.', '_' or '-', yet no test calls it, so a change to its limit or its character set would pass unnoticed.

The validators take a std::string_view, so the length travels with the text and a NUL is a character like any other. An implementation that handed the data to a function for C strings would see only the part before the NUL. For "abc\0"s that part is "abc", which is a good container name, so this input tells the two behaviours apart. The s suffix matters here: "abc\0"s holds four characters, while a std::string built from the plain literal would stop at three. I add "abc\0def"s as well, so that the NUL is tried both at the end and in the middle.

The other ContainerName addition is "a", then 62 times 'b', then "-", which makes 64 characters. That is the longest length the declaration allows, so only the final hyphen can make it invalid. With the present list, a validator that forgot the hyphen rule at exactly that length would still pass, because "abc-" is short and too_long fails on length alone. I also add "-" on its own, where the first and the last character are the same one.

For InterfaceName I follow the pattern of the other name tests, with one test for accepted names and one for rejected names. The accepted list holds the one-letter name "l", common forms such as "eth0.100" and "br-lan", and a name of 15 characters. The rejected list holds the empty string and a name of 16 characters, so that both limits are checked from each side. Its other entries, such as "eth0:1", "eth0/1" and "eth+", each contain a character outside the documented set, next to characters that are allowed. Today a validator that took 16 characters would fail no check, whereas with the new list the 16-character too_long is expected to give false.

I leave out interface names such as "." or "-x". The declaration does not say whether they are valid, so a check in either direction would settle a rule in the test that belongs with the validator. The new expectations rest on the declared rules, and I expect the implementation to meet them already, although running the tests has to confirm that. A separate test for NULs across all name validators would be possible, but extending the existing lists keeps each rule beside the validator it describes, and the failure message still prints the offending name.

@@ -18,8 +18,12 @@
 
 TEST(ContainerName, RejectsEverythingElse) {
   std::string too_long = "a" + std::string(63, 'b') + "1";
+  // Of a permitted length, so that only the final hyphen is wrong.
+  std::string longest_with_final_hyphen = "a" + std::string(62, 'b') + "-";
   for (const std::string& name :
-       {""s, "1abc"s, "-abc"s, "abc-"s, "a_b"s, "a.b"s, "a b"s, "abc\n"s, too_long}) {
+       {""s, "1abc"s, "-abc"s, "abc-"s, "-"s, "a_b"s, "a.b"s, "a b"s, "abc\n"s,
+        // Good up to the NUL, which counts as a character like any other.
+        "abc\0"s, "abc\0def"s, too_long, longest_with_final_hyphen}) {
     EXPECT_FALSE(valid::ContainerName(name)) << name;
   }
 }
@@ -36,6 +40,24 @@
   for (const std::string& name : {""s, "."s, ".."s, "../etc"s, "a/b"s, "-rf"s, "_x"s, "a b"s, "a\n"s,
                                   "a\0b"s, "snap;rm"s, "a$b"s, too_long}) {
     EXPECT_FALSE(valid::SnapshotName(name)) << name;
+  }
+}
+
+TEST(InterfaceName, AcceptsPlainNamesUpTo15Characters) {
+  std::string longest = "a" + std::string(13, 'b') + "1";
+  for (const std::string& name : {"l"s, "lo"s, "eth0"s, "eth0.100"s, "br-lan"s, "veth_a1"s, "ETH0"s, longest}) {
+    EXPECT_TRUE(valid::InterfaceName(name)) << name;
+  }
+}
+
+TEST(InterfaceName, RejectsEmptyOverlongAndForeignCharacters) {
+  // The kernel's limit of 16 bytes includes the terminating NUL.
+  std::string too_long = "a" + std::string(14, 'b') + "1";
+  for (const std::string& name : {""s, "eth 0"s, " eth0"s, "eth0 "s, "eth0\n"s, "eth0\t"s,
+                                  "eth0/1"s, "eth0:1"s, "eth0@if2"s, "eth+"s, "eth*"s,
+                                  // Good up to the NUL.
+                                  "eth0\0"s, "eth0\0x"s, too_long}) {
+    EXPECT_FALSE(valid::InterfaceName(name)) << name;
   }
 }
 
